Start-up has two ways of bringing up a tab window that the saved stack does not supply, and they disagree. On a fresh start, gMainWindow already points at the tab window while its init() runs. When only the navigation page was saved, init() runs first, with gMainWindow still holding its previous value. Please make both cases behave the same, with gMainWindow set before init(). The tab window's construction and start-up steps should also stop being repeated in this file, so the cases cannot drift apart again. Stack contents, stack order and log messages must stay as they are.

restoreWindowStack asks restoreSavedWindows to rebuild the saved stack, then handles two situations itself. If something was restored but no tab window is among it, it builds a tab window and leaves it off the stack. If nothing was restored, it pushes a HomeWindow and then a tab window. In both situations it must create a TabMenuWindow, call init() on it and point gMainWindow at it, and the code for that is written out twice.

The two copies do not agree on the order. The fresh-start branch assigns gMainWindow and then calls tabs->init(). The off-stack branch calls tabs->init() and assigns gMainWindow afterwards. So the same init() runs under two different global states, depending only on whether a saved stack was found. Nothing in the comments gives a reason for this, and I read it as an accident of writing the sequence twice.

The difference matters because gMainWindow is how the rest of the program finds the tab window. Whatever init() reaches, directly or through the lists it builds, can consult that pointer. On a fresh start it finds the window being initialised. On a restored navigation page it finds the old value, which at process start is probably null. I do not know that anything in init() trips over this today, so I treat it as an inconsistency to remove, not as a known failure.

I have to choose one order, and assigning gMainWindow before init() is the safer one. The fresh-start branch already does this, so init() is already expected to work with gMainWindow naming its own window. The opposite choice would change the fresh start, where gMainWindow would no longer be set during init(), and that is a state which, of the two branches, only the less common one exercises now. Moving the off-stack case to the fresh-start order brings it onto the more travelled path.

Swapping two lines in the off-stack branch would be enough for the order alone, but the duplication that let the branches diverge would remain. I therefore put the sequence into one helper, startTabWindow, which builds the window, assigns gMainWindow, calls init() and returns the window. The fresh start pushes the returned pointer, while the restored case ignores it because that window is meant to wait off the stack. The helper does not touch the stack, so this one difference between the cases stays with the code that decides it.

The constructor arguments are a second repetition. TabMenuWindow(-1, false) appears in makeTabs and in both start-up branches, but only makeTabs explains that no start tab is requested, so that a restored tab index can decide where init() lands. I move the expression and its explanation into newTabWindow, which both makeTabs and startTabWindow use. Having start-up call makeTabs with an empty WindowRequest would also work, but it would invent a request merely to satisfy a signature that ignores it.

I considered dropping the rememberTabWindow callback and setting gMainWindow from a search of the finished stack, since that search is needed anyway. That would be a worse trade. The callback runs for each window as soon as it is restored and initialised, so windows rebuilt above a saved tab window already find gMainWindow set. A search at the end would leave it unset while they initialise. The callback stays, and it now shares its type test with the search through isTabWindow.

That leaves one asymmetry which I keep on purpose. A tab window that comes out of the saved stack gets its init() inside restoreSavedWindows, and the callback can assign gMainWindow only after that. This function cannot change that order, so the comment at the top of the file should state it plainly: a tab window that start-up adds is in gMainWindow before its init(), and one from the saved stack is there afterwards.

Take a saved stack with just the navigation page, type 48. restoreSavedWindows returns 1 and the search finds no tab window. Under the present lines, init() runs on the new tab window while gMainWindow has its earlier value, say null, and the assignment follows. Under the new lines, gMainWindow equals the new window when init() starts. In both versions an initially empty stack ends with one window, and the tab window is not on it.

Now take a start without saved windows, where restoreSavedWindows returns 0. Today the code logs "nothing to restore" and "create tab main window", pushes the HomeWindow, then builds, records, initialises and pushes the tab window. buildFreshStack does the same in the same order, so an empty stack ends with the home window at index 0 and the tab window at index 1, and gMainWindow equals the latter. The HomeWindow is still constructed before the tab window, in case its constructor has effects that the tab window relies on.

If the saved stack does contain a tab window, restored is above zero and holdsTabWindow returns true, so no second one is built and gMainWindow stays as the callback left it. The search now runs only when something was restored. Its result was already used only in that case, so this changes nothing. The "%d windows restored" message still comes after the restore and before either kind of start-up work, and reading the list positions still comes after both.

A test should pin down the three outcomes: a fresh start gives home then tab with gMainWindow at the top window, a saved navigation page gives a stack without a tab window and a gMainWindow of type WINDOW_TYPE_TAB, and a saved tab window is itself what gMainWindow names. The order relative to init() is harder to observe from outside, because start-up constructs the real TabMenuWindow. With one helper performing the sequence, though, the two cases can no longer differ. Callers need no adjustment, since restoreWindowStack keeps its signature and its resulting stacks.

@@ -2,7 +2,9 @@
  * Supplies a maker for each window type and sets up the window stack the menu starts with, from
  * saved state or afresh. registerAppWindows() has to run before restoreWindowStack(), since saved
  * windows are rebuilt through the registered makers. On a restored and on a fresh start alike,
- * gMainWindow is pointed at the tab window, which may live outside the stack.
+ * gMainWindow is pointed at the tab window, which may live outside the stack. A tab window that
+ * start-up adds itself is in gMainWindow before its init() runs; one that comes from the saved
+ * stack is put there right after it.
  */
 #include "deskui/app/window_factory.h"
 
@@ -17,17 +19,24 @@
 #include "deskui/shell/window_registry.h"
 #include "deskui/shell/window_state.h"
 
+#include <algorithm>
+
 namespace {
 OrvanisWindow *makeHome(const WindowRequest &)
 {
     return new HomeWindow();
 }
 
+// The tab window as the registry and start-up both build it, not yet initialised. No start tab is
+// requested, so the restored tab index, if there is one, decides where init() lands.
+OrvanisWindow *newTabWindow()
+{
+    return new TabMenuWindow(-1, false);
+}
+
 OrvanisWindow *makeTabs(const WindowRequest &)
 {
-    // No start tab is requested, so the restored tab index, if there is one, decides where init()
-    // lands.
-    return new TabMenuWindow(-1, false);
+    return newTabWindow();
 }
 
 OrvanisWindow *makeIme(const WindowRequest &)
@@ -64,11 +73,44 @@
     return window;
 }
 
+bool isTabWindow(const OrvanisWindow *window)
+{
+    return window->mType == WINDOW_TYPE_TAB;
+}
+
 // Handed to restoreSavedWindows() as a callback; other window types pass without effect.
 void rememberTabWindow(OrvanisWindow *window)
 {
-    if (window->mType == WINDOW_TYPE_TAB)
+    if (isTabWindow(window))
         gMainWindow = window;
+}
+
+// A restored stack need not contain a tab window, so the stack itself is searched.
+bool holdsTabWindow(const WindowStack &stack)
+{
+    return std::any_of(stack.begin(), stack.end(), isTabWindow);
+}
+
+// Brings up the tab window when the saved stack supplied none. Whether it goes on the stack is the
+// caller's choice.
+OrvanisWindow *startTabWindow()
+{
+    OrvanisWindow *tabs = newTabWindow();
+    // Set first, so that whatever init() reaches finds the tab window in gMainWindow.
+    gMainWindow = tabs;
+    // Not being rebuilt by restoreSavedWindows(), this window is initialised here by hand.
+    tabs->init();
+    return tabs;
+}
+
+// The stack of a start without saved windows: the navigation page with the tab window on top.
+void buildFreshStack(WindowStack &stack)
+{
+    oprintf("nothing to restore\n");
+    oprintf("create tab main window\n");
+    // Pushed first, so that the tab window ends up last in the stack, after the home window.
+    stack.push_back(new HomeWindow());
+    stack.push_back(startTabWindow());
 }
 } // namespace
 
@@ -87,29 +129,13 @@
 {
     oprintf("try to restore\n");
     const int restored = restoreSavedWindows(stack, rememberTabWindow);
-    // A restored stack need not contain a tab window, so the stack itself is searched.
-    bool tabWindowBuilt = false;
-    for (OrvanisWindow *window : stack)
-        tabWindowBuilt = tabWindowBuilt || window->mType == WINDOW_TYPE_TAB;
     oprintf("%d windows restored\n", restored);
-    if (restored > 0) {
-        if (!tabWindowBuilt) {
-            // The saved stack showed the navigation page: the tab window
-            // waits off the stack for its cells.
-            OrvanisWindow *tabs = new TabMenuWindow(-1, false);
-            // Not being on the stack, this window is initialised here by hand.
-            tabs->init();
-            gMainWindow = tabs;
-        }
-    } else {
-        oprintf("nothing to restore\n");
-        oprintf("create tab main window\n");
-        // Pushed first, so that the tab window ends up last in the stack, after the home window.
-        stack.push_back(new HomeWindow());
-        OrvanisWindow *tabs = new TabMenuWindow(-1, false);
-        gMainWindow = tabs;
-        tabs->init();
-        stack.push_back(tabs);
+    if (restored <= 0) {
+        buildFreshStack(stack);
+    } else if (!holdsTabWindow(stack)) {
+        // The saved stack showed the navigation page: the tab window
+        // waits off the stack for its cells.
+        startTabWindow();
     }
 
     // Comes after both branches, when the windows exist either way. A negative result is not
